The weighted multiple linear and polynomial fits accept a weight per sample, and a weight of 0 is meant to leave a sample out. That fails when the ignored sample holds a NaN or an infinity, as a missing measurement often does: the bad value still spoils the coefficients and r. Callers should be able to mask such samples with a weight of 0 and get the fit of the remaining ones. If every sample is masked this way, the outputs should be NaN. Fits without weights, and weighted fits whose data are finite, must keep their present results.

The comment on solve_normal promises that a weight of 0 leaves a sample out of the solve. That holds for finite numbers only. The function forms AtW as A.transpose() * w->asDiagonal() and multiplies it by A and by y. In floating point, 0 times NaN is NaN, and so is 0 times infinity. A zero weight therefore passes a bad value on to the sums instead of cancelling it.

A small float example with k = 2 shows the effect: x = {0, 1, 2, 3}, y = {1, 3, 5, NaN} and w = {1, 1, 1, 0}. At present fit copies all four samples, and both entries of b include 0 * NaN, so both coefficients and r come out NaN. The three samples that count lie exactly on 1 + 2x. Their normal matrix is [[3, 3], [3, 5]] and the right-hand side is [9, 13], so the caller should get 1 and 2, up to rounding, with r at 1.

This matters most for the float variant, because a uint16_t can hold neither a NaN nor an infinity. The polynomial design has its own route to the same trouble, though. Its entries come from std::pow on float values, and 65535 to the 9th power is beyond the float range, so k = 10 with x = 65535 puts an infinity into the row. What has to be tested is therefore the finished row of A together with Y, not the raw input.

I considered making solve_normal skip such products. It is a shared helper over dense matrices, and it would need an elementwise loop in place of the matrix products. goodness would need the same treatment, since it also multiplies each residual by its weight, and its mean of y would still pick up a NaN. Leaving the sample out while fit builds A, Y and W solves it once for both helpers, and their code stays as it is. Only their comments need to state the limits of a zero weight.

The tempting simplification is to drop every sample with weight 0. That would change r for finite data, because goodness takes the mean over all of y, whatever the weights. With y = {1, 3, 5, 100} and the same weights, the mean is 27.25 and the weighted SStot is 1772.1875. Without the fourth row the mean would be 3 and SStot would be 8. So I drop a row only when its weight is 0 and it also contains something that is not finite. A finite row with weight 0 stays and gives the r it gives now.

A bad value under a nonzero weight is a different matter. The caller has asked for that sample to count, and quietly ignoring it would hide a problem in the data. Such a row stays in the system, as does a row whose weight is itself NaN, because NaN does not compare equal to 0. Without weights no sample is dropped at all. The callers I know of in the calibration code pass a null weight pointer to the multiple linear fit, so they get the same matrix as before.

For the construction I write each sample into row m and then decide whether to advance m. A rejected row is overwritten by the next sample, which avoids a separate list of kept indices. Allocating A, Y and W at the full n first also means that an allocation failure on a very large n still surfaces before any sample is read. When m ends below n, conservativeResize trims the three to m rows and keeps their contents. That can allocate too, so it belongs inside the try block. Filling row by row instead of column by column changes the order of the writes but not the values, and moving the column formula into a small helper keeps the loop readable.

One new case appears when every sample is masked and m is 0. Passing an empty system to the solver is not safe, because a zero matrix can come back as zero coefficients that look like a real answer. I call no_fit there and return, which writes NaN to coef and to r if it is given. If some rows remain but fewer than k, the system is singular, and I leave that as the ordinary numeric trouble the interface already describes.

Tests should pin the example above, with the NaN once in y and once in x, and an infinity in place of the NaN. They should also check that the same NaN under weight 1 does not give a finite r, that an entirely masked input gives NaN in every output, and that finite data with a zero weight gives the same r as before. A polynomial case with x = 65535, k = 10 and weight 0 would cover the overflow, provided enough samples with small x remain to determine the fit.

@@ -15,10 +15,13 @@
 namespace vzm {
 
 // Builds the k x k matrix A^T W A and the vector A^T W y, then solves with LDLT. Each sample
-// counts with its weight w[i], not squared, so a weight of 0 leaves that sample out of the solve.
+// counts with its weight w[i], not squared, so a weight of 0 leaves a finite sample out of the
+// solve.
 VectorXd solve_normal(const MatrixXd &A, const VectorXd &y, const VectorXd *w)
 {
     if (w) {
+        // A weight of 0 does not cancel a NaN or an infinity, because their product is NaN. fit
+        // drops such samples before it calls this function.
         MatrixXd AtW = A.transpose() * w->asDiagonal();
         MatrixXd M = AtW * A;
         VectorXd b = AtW * y;
@@ -31,6 +34,7 @@
 
 // Example: a fit that predicts every y exactly gives ss_res 0 and r 1. Predicting the mean for
 // every sample gives r 0 when unweighted. A fit worse than the mean gives a negative r.
+// The mean takes in every row of y, also those with a weight of 0.
 double goodness(const MatrixXd &A, const VectorXd &c, const VectorXd &y, const VectorXd *w)
 {
     const Eigen::Index n = y.size();
@@ -66,7 +70,19 @@
 // Selects how fit fills columns 1 to k-1 of A.
 enum class Design { linear, polynomial };
 
-// A: column 0 all ones, column j regressor j (linear) or x^j (polynomial).
+// Entry of column j (1 to k-1) for sample i. For the linear design, x holds k-1 blocks of n values,
+// so regressor j of sample i is x[(j-1)*n + i]. For the polynomial design the entry is x[i]^j, so
+// k = 3 and x = 2 give the row 1, 2, 4.
+template <class T>
+double regressor(Design kind, const T *x, int32_t n, int32_t i, int32_t j)
+{
+    if (kind == Design::linear)
+        return (double)x[(size_t)(j - 1) * (size_t)n + (size_t)i];
+    return (double)std::pow((float)x[i], (float)j);
+}
+
+// A: column 0 all ones, column j regressor j (linear) or x^j (polynomial). A sample with weight 0
+// and a NaN or an infinity in its row or its y gets no row.
 template <class T>
 void fit(const char *fn, Design kind, const T *x, const T *y, const float *w, int32_t n,
          float *coef, int32_t k, float *r)
@@ -75,25 +91,33 @@
         // Building A, Y and W can throw; the catch below logs the error and writes NaN outputs.
         MatrixXd A(n, k);
         VectorXd Y(n), W;
+        if (w)
+            W.resize(n);
+        // m counts the rows kept. A dropped sample leaves m as it is, so the next sample
+        // overwrites its row.
+        int32_t m = 0;
         for (int32_t i = 0; i < n; i++) {
-            Y[i] = (double)y[i];
-            A(i, 0) = 1.0;
-        }
-        // For the linear design, x holds k-1 blocks of n values, so regressor j-1 of sample i is
-        // x[(j-1)*n + i]. For the polynomial design the entry is x[i]^j, so k = 3 and x = 2 give
-        // the row 1, 2, 4.
-        for (int32_t j = 1; j < k; j++) {
-            for (int32_t i = 0; i < n; i++) {
-                if (kind == Design::linear)
-                    A(i, j) = (double)x[(size_t)(j - 1) * (size_t)n + (size_t)i];
-                else
-                    A(i, j) = (double)std::pow((float)x[i], (float)j);
+            Y[m] = (double)y[i];
+            A(m, 0) = 1.0;
+            for (int32_t j = 1; j < k; j++)
+                A(m, j) = regressor(kind, x, n, i, j);
+            if (w) {
+                W[m] = (double)w[i];
+                // Finite samples with weight 0 stay, because their y counts in the mean behind r.
+                if (w[i] == 0.0f && !(std::isfinite(Y[m]) && A.row(m).allFinite()))
+                    continue;
             }
-        }
-        if (w) {
-            W.resize(n);
-            for (int32_t i = 0; i < n; i++)
-                W[i] = (double)w[i];
+            m++;
+        }
+        if (m < 1) {
+            vzm::no_fit(coef, k, r);
+            return;
+        }
+        // Only a weighted fit drops samples, so W has its n entries here.
+        if (m < n) {
+            A.conservativeResize(m, k);
+            Y.conservativeResize(m);
+            W.conservativeResize(m);
         }
         VectorXd c = vzm::solve_normal(A, Y, w ? &W : nullptr);
         // coef and r are written only after both solves succeed, so a throw leaves them for no_fit
@@ -201,6 +225,8 @@
     fit(__func__, Design::linear, x, y, w, n, coef, k, r);
 }
 
+// A weight of 0 masks a sample even when its x or y is NaN or infinite. The same values under any
+// other weight still reach the solve.
 void vz_math_multiple_linear_fit_f32(const float *x, const float *y, const float *w, int32_t n,
                                      float *coef, int32_t k, float *r)
 {
@@ -213,6 +239,7 @@
                                 float *coef, int32_t k, float *r)
 {
     // A k of 1 is allowed and fits a constant, which equals the weighted mean of y.
+    // A high power of x can overflow float to infinity; a weight of 0 masks such a sample too.
     if (!x || !y || !coef || k < 1 || n < 1)
         return;
     fit(__func__, Design::polynomial, x, y, w, n, coef, k, r);
